The logic that finds where a column belongs in a line's object list is longer than its rules. FindNodeBefore has its own tail scan, and InsertObjAt reaches two placements through four branches. Simplify both, keeping the nodes found and the object order unchanged.

FindNodeBefore walks m_objects from the tail and returns the first node whose position is less than column. Positions are integers, so "less than column" means the same as "at most column - 1". FindNodeAt already answers that question: with orPrevious set, it scans from the tail and returns the first object at or before the column it is given. The private loop is therefore a second copy of the same search. In InsertObjAt, the code after the lookup first asks whether found is the head and then compares foundPos with column. Its four branches have only two outcomes: the new object goes directly before found or directly after it.

I make FindNodeBefore call FindNodeAt(column - 1, 1), and I let foundPos >= column alone choose between InsertBefore and InsertAfter. The head test is redundant. FindNodeAt(column, 1) never returns a node past the column, so for a node other than the head, >= can only mean equality, which is what the present inner test checks. A later position occurs only when the lookup gives null and found falls back to the head, and inserting before the head is the same as AddHead. I considered InsertAfter(FindNodeBefore(column), object), which is shorter still. However, a loaded file may hold two objects at one column, and that form would put the new object before both, whereas the present code puts it between them.

With objects at columns 0, 4 and 8, FindNodeBefore(4) gives the node at 0 today, and FindNodeAt(3, 1) gives the same node. FindNodeBefore(0) gives null both ways. If the insertion lookup for column 2 falls back to a head at column 6, today's code takes the AddHead branch. The new condition is 6 >= 2, so the object goes before the head and ends up in the same place.

Note entry and the paste code rely on FindNodeBefore, so its null result matters as much as its nodes. A test should pin down that null, a column that falls between two objects, and insertion before the head, after the head and at an occupied column. The only input that behaves differently is the smallest int, where column - 1 overflows, and that is not a usable column.

@@ -35,11 +35,7 @@
 }
 
 POSITION KListLine::FindNodeBefore(int column) const {
-  for (POSITION node = m_objects.GetTailPosition(); node != nullptr;) {
-    const POSITION here = node;
-    if (static_cast<const KPosObj*>(m_objects.GetPrev(node))->GetPos() < column) return here;
-  }
-  return nullptr;
+  return FindNodeAt(column - 1, 1);
 }
 
 void KListLine::DeleteObjsFrom(int column) {
@@ -104,18 +100,9 @@
   POSITION found = FindNodeAt(column, 1);
   if (found == nullptr) found = m_objects.GetHeadPosition();
   const int foundPos = PosObjAt(m_objects, found)->GetPos();
-  POSITION inserted = nullptr;
-  if (found != m_objects.GetHeadPosition()) {
-    if (foundPos == column) {
-      inserted = m_objects.InsertBefore(found, object);
-    } else {
-      inserted = m_objects.InsertAfter(found, object);
-    }
-  } else if (foundPos >= column) {
-    inserted = m_objects.AddHead(object);
-  } else {
-    inserted = m_objects.InsertAfter(found, object);
-  }
+  // Only the head can lie past the column: every object then does.
+  const POSITION inserted = foundPos >= column ? m_objects.InsertBefore(found, object)
+                                               : m_objects.InsertAfter(found, object);
   UpdateTimeSigCache();
   // The beam groups of both voices around the new column (KListLineBeams.cpp).
   return {1, std::min(column, RebeamAfterInsert(inserted, sizeIndex, beamFlags))};
